The global state machine's loop, which runs the procedure the PC selects until shutdown, is spelled out separately for the default global state and for a compiled global procedure, including the 0.2 s wait line. The command pair that installs and starts a global state is written twice as well, and the start item's state word is assembled by hand although the generator already has one place that names states. If these copies drift apart, the controller gets mismatched words. Each should have a single source in this file, with the commands sent to the controller staying exactly as they are.

The global state has two ways to come into being. When no global procedure is compiled, GetGlobalWatcherDefinition writes LmqDefaultGlobalState, whose first word is a loop from begin to until. When a global procedure exists, GetGlobalProcedureLoop writes the same loop into the command list. The loop reads LmqStartProc, runs Generic_Procedure when the value is above -1, waits, and then tests ShutDown?. Both functions hold the full sequence of nine lines, and only the wait line can differ between them.

That wait line is itself duplicated. The constant kGlobalWatcherWait contains the whole text with Global_Watcher in it, while the format string in GetGlobalProcedureLoop repeats ptghook_delay 0.2e0 GetTick state-delay around Watch_%d_%d. A maintainer who changes the 0.2 s in one place and misses the other gets a global state whose polling interval depends on whether the state holds a watch item. Nothing in the code would point out the mismatch.

The second duplicate is smaller. Installing a global state takes two lines: a tick of the state's name followed by is globalstate, and then start-global-state. GetStartGlobalStateCommands pushes this pair for the compiled procedure, and the end of GetGlobalWatcherDefinition lists it again for StartDefaultGlobalState. The order matters, because the deferred word has to be set before the state machine starts, so I want that order stated once.

The third is the name of the start item's state. GetStartGlobalStateCommands builds it from MakeControllerName, a length of 10, the item's id and the procedure number. The class already declares GetStateName, which is documented to produce exactly this word: for a start item, the procedure's name as a controller name cut to ten characters, then the id and the procedure number. The tick in this function must find the word that the state definition created, so deriving the name separately is the riskiest of the three copies. Calling GetStateName(*pStart, info) removes the need for kProcedureNameLength and for the ControllerName.h include.

For the loop I add a helper in the anonymous namespace that takes the watcher's word and appends the nine lines. The watcher is the right parameter because it is the only part that varies. Passing a complete wait line would also remove the duplicated loop, but it would leave the delay text in two strings, which is the more likely place for a mistake. With the watcher as the argument, kGlobalWatcherWait shrinks to kGlobalWatcher, which holds just the word Global_Watcher. A second helper takes a state's name and appends the two lines that install and start it.

I keep both helpers out of the class. Private members would need declarations in the header for something that only this file uses. They are templates on the list type, so they append through the same insert and push_back calls the functions use today and do not depend on where CommandList is declared. I considered a further helper for the :noname pairs that precede each st: line, but the two default states are short and easy to read as literal lines. Hiding the order in which st: takes its two words would make them harder to check against the controller's vocabulary.

Splitting the literal block in GetGlobalWatcherDefinition needs some care. The LmqWatch assignment and the first :noname now go in by push_back, the loop helper follows, and the remaining insert starts with the semicolon that closes the first word. The helper therefore must not append that semicolon itself. GetGlobalProcedureLoop must keep ending with until, since its loop is placed at the end of a state's action and whoever writes that action closes the word.

An example with a watch item shows that the text survives. For a state with id 12 in procedure number 4, the present format string gives ['] Watch_12_4 ptghook_delay 0.2e0 GetTick state-delay. Under the new code the format gives Watch_12_4, and the helper puts ['] and a blank before it and the delay text after it, which yields the same line. Without a watch item, both versions give ['] Global_Watcher ptghook_delay 0.2e0 GetTick state-delay, with the other eight lines in the same order around it.

For the start command, take a procedure named Approach, a start item with id 3 and procedure number 7. The present format gives ' Approach_3_7 is globalstate, assuming the name is already a valid controller name, and then start-global-state. GetStateName should return Approach_3_7, so the helper produces the same two lines. This rests on GetActionStartItem returning an item that GetStateName treats as a start item. That is probably so given both names, but it is the one assumption I still have to check before relying on it.

The conditions under which GetGlobalProcedureLoop writes nothing stay as they are. The procedure-state tests already call it with a state, other items and a null pointer, so those calls keep their results. A useful test compares the full output of GetGlobalWatcherDefinition line by line, and checks that its nine loop lines equal those GetGlobalProcedureLoop gives for a first state without a watch item. Another should use a procedure name longer than ten characters and check that the start command's word equals what GetStateName returns for the start item.

@@ -2,7 +2,6 @@
 // watcher and state the PC installs when no global procedure is compiled, and the loop that keeps
 // the global procedure's first state running the procedures the PC selects.
 
-#include "hix/forth/ControllerName.h"
 #include "hix/forth/LmqForthCmdGenerator.h"
 #include "kzo/items/ActionSubKzoItem.h"
 #include "kzo/model/ItemKinds.h"
@@ -12,10 +11,26 @@
 
 namespace {
 
-constexpr int kProcedureNameLength = 10;   // characters of the procedure's name in its state words
+// The watcher of a global state that has none of its own.
+const wchar_t* const kGlobalWatcher = L"Global_Watcher";
 
-// Between passes the loop waits 0.2 s with a watcher.
-const wchar_t* const kGlobalWatcherWait = L"['] Global_Watcher ptghook_delay 0.2e0 GetTick state-delay";
+// The loop of a global state: until shut down, it runs the procedure the PC selects. Between
+// passes it waits 0.2 s with the given watcher. The word around the loop is the caller's to close.
+template <typename List>
+void AppendProcedureLoop(const std::wstring& strWatcher, List& list)
+{
+    list.insert(list.end(), {L"begin", L"LmqStartProc @", L"-1 >", L"IF", L"Generic_Procedure", L"THEN",
+                             L"['] " + strWatcher + L" ptghook_delay 0.2e0 GetTick state-delay",
+                             L"ShutDown? @", L"until"});
+}
+
+// Makes the named state the global one, then starts it.
+template <typename List>
+void AppendGlobalStateStart(const std::wstring& strState, List& list)
+{
+    list.push_back(L"' " + strState + L" is globalstate");
+    list.push_back(L"start-global-state");
+}
 
 }  // namespace
 
@@ -29,27 +44,16 @@
         LogMessage(L"Error in getting Start item");
         return;
     }
-    list.push_back(platform::Format(L"' %s_%d_%d is globalstate",
-                                    MakeControllerName(info.m_strName, kProcedureNameLength).c_str(), pStart->GetId(),
-                                    info.m_nProcNumber));
-    list.push_back(L"start-global-state");
+    AppendGlobalStateStart(GetStateName(*pStart, info), list);
 }
 
 void CLmqForthCmdGenerator::GetGlobalWatcherDefinition(CommandList& list)
 {
+    list.push_back(L"' LmqWatch is Global_Watcher");
+    // The default global state: run the selected procedure until shut down.
+    list.push_back(L":noname ( -- )");
+    AppendProcedureLoop(kGlobalWatcher, list);
     list.insert(list.end(), {
-        L"' LmqWatch is Global_Watcher",
-        // The default global state: run the selected procedure until shut down.
-        L":noname ( -- )",
-        L"begin",
-        L"LmqStartProc @",
-        L"-1 >",
-        L"IF",
-        L"Generic_Procedure",
-        L"THEN",
-        kGlobalWatcherWait,
-        L"ShutDown? @",
-        L"until",
         L";",
         L":noname ( -- )",
         L";",
@@ -63,9 +67,8 @@
         L"FALSE ShutDown? !",
         L";",
         L"st: StartDefaultGlobalState",
-        L"' StartDefaultGlobalState is globalstate",
-        L"start-global-state",
     });
+    AppendGlobalStateStart(L"StartDefaultGlobalState", list);
 }
 
 void CLmqForthCmdGenerator::GetGlobalProcedureLoop(CKzoItem* pItem, CommandList& list)
@@ -81,11 +84,9 @@
     pPin->GetConnectedItems(sources, pins);
     if (sources.size() != 1 || sources.front() == nullptr || sources.front()->GetType() != kItemStart)
         return;
-    const std::wstring strWait =
+    const std::wstring strWatcher =
         pContainer->ContainsItemType(kItemWatch)
-            ? platform::Format(L"['] Watch_%d_%d ptghook_delay 0.2e0 GetTick state-delay", pItem->GetId(),
-                               CurrentProcedureInfo().m_nProcNumber)
-            : std::wstring(kGlobalWatcherWait);
-    list.insert(list.end(), {L"begin", L"LmqStartProc @", L"-1 >", L"IF", L"Generic_Procedure", L"THEN", strWait,
-                             L"ShutDown? @", L"until"});
+            ? platform::Format(L"Watch_%d_%d", pItem->GetId(), CurrentProcedureInfo().m_nProcNumber)
+            : std::wstring(kGlobalWatcher);
+    AppendProcedureLoop(strWatcher, list);
 }
